A pattern text that starts with (*NO_JIT) is recorded as having machine code although PCRE2 compiles none for it, so a subject that fits can be reported as no match. Such patterns should be matched by the interpreter and give its answer.

`prepare()` sets `jit_` from the return code of `pcre2_jit_compile` alone: 0 means machine code exists. That is wrong for one kind of text. PCRE2 lets a pattern begin with `(*NO_JIT)`, and it then ignores the request for JIT compilation. The call still returns 0, but no machine code is made. `jit_` becomes true, although the comment above it promises that the interpreter matches alone when there is no JIT.

Take `Pattern("(*NO_JIT)[0-9]{3}", true)` and the subject "123". Today `jit_` is true for this pattern. The matcher probably uses that flag to call `pcre2_jit_match` directly. That function answers `PCRE2_ERROR_JIT_BADOPTION` when there is no machine code, and a negative code most likely reads as no match, which still has to be checked. With the new check, `PCRE2_INFO_JITSIZE` is 0, `jit_` is false, and the interpreter can accept "123". For the plain text "[0-9]{3}" the size is above 0 wherever the JIT works, so `jit_` stays true.

I want the flag to state a fact about the compiled code, so I ask PCRE2 for the size of the machine code after a successful compile. Searching the text for `(*NO_JIT)` would be fragile, because other verbs may precede it and the compile option `PCRE2_LITERAL` makes the same characters ordinary text. Treating the bad-option code as a reason to repeat the match would also give the right answer, but every match that takes the direct `pcre2_jit_match` path would first make a call that cannot succeed. A small helper, `compileMachineCode`, keeps the compile call and the size query together.

A negative return code still gives false, so builds without the JIT behave as before. Copies probably go through `prepare()` too and so get the same correction. A test should check that the `(*NO_JIT)` pattern matches "123", rejects "1234" and still does both after being copied. It should use ASCII subjects with the utf flag both on and off.

@@ -11,6 +11,19 @@
 #include <utility>
 
 namespace briselrules_35_0 {
+
+namespace {
+
+// Compiles the machine code of a pattern and tells whether there is any
+// afterwards. The return code of pcre2_jit_compile alone does not say so: for
+// a text that starts with (*NO_JIT) it reports success and compiles nothing.
+bool compileMachineCode(pcre2_code* code) {
+  if (pcre2_jit_compile(code, PCRE2_JIT_COMPLETE) != 0) return false;
+  std::size_t size = 0;
+  return pcre2_pattern_info(code, PCRE2_INFO_JITSIZE, &size) == 0 && size > 0;
+}
+
+}  // namespace
 
 Pattern::Pattern(const std::string& text, bool utf, std::uint32_t options) : code_(nullptr) {
   std::uint32_t flags = PCRE2_ANCHORED | PCRE2_ENDANCHORED | options;
@@ -37,9 +50,9 @@
   std::uint32_t captures = 0;
   pcre2_pattern_info(code_, PCRE2_INFO_CAPTURECOUNT, &captures);
   captureCount_ = static_cast<int>(captures);
-  // Without the JIT (not built in, or no executable memory) the interpreter
-  // matches alone.
-  jit_ = pcre2_jit_compile(code_, PCRE2_JIT_COMPLETE) == 0;
+  // Without machine code (JIT not built in, no executable memory, or turned
+  // off by the text with (*NO_JIT)) the interpreter matches alone.
+  jit_ = compileMachineCode(code_);
   std::uint32_t options = 0;
   pcre2_pattern_info(code_, PCRE2_INFO_ALLOPTIONS, &options);
   utf_ = (options & PCRE2_UTF) != 0;
